The scene viewer does not survive trouble with its OpenGL context. Once the context is lost, the view draws no further frame, and image requests come back empty for the rest of the viewer's life. When the context or the renderer cannot be started, every frame tries again and logs another warning, so an animated scene floods the log. The viewer should replace a lost context and draw again. For the view's own frames it should space out failed starts, and it should warn once per run of failures. A direct image request should still try at once.

MakeCurrent is where the viewer starts GL. Today it makes a QOpenGLContext when FContext is null, picks the window or the spare off-screen surface, calls makeCurrent, and builds a TGLRenderer if there is none. The trouble is in what happens after a failure. If makeCurrent returns false, the function returns false and leaves FContext exactly as it was.

That is correct when only the surface refuses the context, but not when the context itself is lost. Qt reports a loss through isValid turning false, and a context in that state never becomes current again. Since FContext is not null, the creation branch is skipped on each later call. So grabFramebuffer returns an empty QImage, RenderImage returns nullopt, and the view gets no new frame until the viewer is destroyed.

The second weakness is the opposite one, too much retrying. A failed create leaves FContext null, so the next call makes another context and prints "Scene viewer: no OpenGL context" again. A TGLRenderer that throws is also rebuilt on the next call with its own warning. Its header says it throws when GL 3.3 is missing, which will not change from one frame to the next.

For the loss, I follow what Qt documents: call create on the same QOpenGLContext object. Destroying the object and allocating another looks equally simple. However, a lost context may still be registered as the thread's current one, and I am not sure that doneCurrent clears that for an invalid context. The platform surface handler in TGLViewWindow dereferences currentContext, so a dangling pointer there would be nasty. Keeping the object avoids the question.

The renderer has to go before the replacement is created. Its GL objects died with the old context, so deleting them by name in a new context would be wrong. AbandonContext exists for this case: the renderer forgets its objects without a GL call, and resetting the pointer then frees only its own memory. StartRenderer builds a fresh one once the new context is current.

MakeCurrent becomes a loop of at most two rounds. If makeCurrent fails and the context is still valid, it returns false as it does now. If the context turns out to be invalid, the second round starts a new one and makes it current, so the caller that discovers the loss gets its frame or image from that same call. Two rounds are enough, because a context that is lost again straight away should wait.

The waiting is the job of a small class, TStartGate, with an interval of two seconds. Enter counts starts rather than failures, so a context that starts well and is lost immediately is throttled too. A gate that counted only failures would let that case spin. I keep a fixed interval instead of a doubling one, because several quick image requests would otherwise stretch the wait for the view. The context and the renderer each have a gate, and a new context opens the renderer's gate.

Spacing tries creates a new problem for a still scene: nothing asks for a frame when the wait is over. A single-shot timer in the window therefore calls Redraw once the context gate lets a try through. It is armed only when QtCanMakeContexts is true, so a process on a platform without GL does not poll for ever. The renderer gets no such timer, because its failure is most likely permanent for that context; it is tried again when a frame is drawn after the interval.

When a start succeeds on a context object that already existed, StartContext also posts a Redraw. The loss may have been found by an image request, and the view itself would then keep its old picture. If a painted frame found it, this costs one extra frame, which I accept. A first start that succeeds posts nothing, so the ordinary frame count is unchanged.

Image requests are different from painted frames because a caller is waiting for an answer. Project code returns RenderImage's result directly, and refusing it because the view failed a second ago would be a regression. Both grabFramebuffer and RenderImage therefore open the gates first and make a real attempt each time, as they do today. In RenderImage the QtCanMakeContexts check still comes before anything else.

The new state and helpers cannot become members of TGLSceneViewer, since its header stays as it is. TGLViewWindow is defined here, lives as long as the viewer needs it and is already a friend, so the gates, the timer and the start functions fit there. ReleaseGL must no longer go through MakeCurrent, because that would now build a new context merely to tear down the old one. It makes the existing context current directly, and only if that context is valid.

SetVSync needs a matching adjustment. It currently treats a null FContext as meaning that GL has not started. A failed create now leaves an invalid object behind, so the condition has to ask whether a valid context exists. StartContext sets the format from requestedFormat on every try, so a mode chosen after a failed start still reaches the next one, provided the window has no handle yet.

Take a platform where create keeps failing and twenty redraws are handled within one second. The present lines make twenty contexts and print twenty warnings. With the gate, the first redraw makes one attempt and prints one warning, the other nineteen return early, and the timer asks again about two seconds after the first. Now take a lost context and RenderImage at 640 by 480: today the result is nullopt, while the new loop starts another context, builds a renderer and returns a 640 by 480 image if the driver cooperates.

A test can pin the warnings by installing a message handler where contexts cannot be made and calling grabFramebuffer several times: each call returns a null image, and the viewer's own warning appears once. Qt may print messages of its own, so the test should match the text. A test for a healthy viewer should check that its first frame is not doubled. A real loss is hard to provoke portably, so that path probably needs a manual check with a driver reset.

@@ -4,6 +4,7 @@
 #include "render/SceneViewer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QContextMenuEvent>
@@ -59,6 +60,41 @@
 constexpr double FastFrameShare = 0.9;
 constexpr int FastFramesToPace = 8;
 
+// The least time between two starts of GL (of the context, or of the renderer in it) for the frames
+// of the view: a start that keeps failing costs too much to repeat on every change of the scene.
+constexpr std::chrono::seconds GLStartInterval{2};
+
+// Spaces the tries of one start, and tells the first failure of a row from those after it, so that
+// a row of failures gives one warning. It counts tries, not failures: a context that starts well
+// and is lost at once has to wait as well.
+class TStartGate {
+public:
+    // Whether a try may be made now; if so, the one after it has to wait for the interval.
+    bool Enter() {
+        const TClock::time_point now = TClock::now();
+        if (now < FNextTry) return false;
+        FNextTry = now + GLStartInterval;
+        return true;
+    }
+
+    // Lets the next try be made at once.
+    void Open() { FNextTry = {}; }
+
+    // The time until a try may be made, rounded up to whole milliseconds.
+    std::chrono::milliseconds Wait() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FNextTry - TClock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    void Succeeded() { FFailing = false; }
+    // Notes a failure; true for the first one since the last success.
+    bool Failed() { return !std::exchange(FFailing, true); }
+
+private:
+    TClock::time_point FNextTry{};
+    bool FFailing = false;
+};
+
 QSurfaceFormat ViewerFormat(TVSyncMode vsync) {
     QSurfaceFormat format;
     format.setVersion(3, 3);
@@ -77,11 +113,80 @@
 // The native window the viewer draws into. It takes no keyboard focus (keys stay with the host
 // window, whose shortcuts and key hooks see them) and hands its mouse input to the viewer as the
 // viewer's own widget events, which go on to the viewer's parents when the viewer leaves them.
+// It also starts the viewer's GL, and starts it again after a failure or the loss of the context.
 class TGLViewWindow : public QWindow {
 public:
     explicit TGLViewWindow(TGLSceneViewer* viewer) : FViewer(viewer) {
         setSurfaceType(QSurface::OpenGLSurface);
         setFlag(Qt::WindowDoesNotAcceptFocus);
+        FRetryTimer.setSingleShot(true);
+    }
+
+    // Runs out when the context may be tried again after a failure: time for the view to ask for
+    // a frame, which a scene that stands still would not do.
+    QTimer& RetryTimer() { return FRetryTimer; }
+
+    // Makes the viewer's context, or makes it anew when it is lost; false when that fails or when
+    // it is too soon after the last try. Not for a viewer whose context is valid.
+    bool StartContext() {
+        if (!FContextGate.Enter()) {
+            RetryLater();
+            return false;
+        }
+        if (FViewer->FRenderer) {
+            // The renderer's objects went with the lost context; the next one needs its own.
+            qWarning("Scene viewer: OpenGL context lost, making another");
+            FViewer->FRenderer->AbandonContext();
+            FViewer->FRenderer.reset();
+        }
+        // The context object stays the same through a loss (Qt may still hold it as the current
+        // one); create() puts a new native context into it.
+        std::unique_ptr<QOpenGLContext>& context = FViewer->FContext;
+        const bool again = context != nullptr;
+        if (!again) context = std::make_unique<QOpenGLContext>();
+        context->setFormat(requestedFormat());
+        if (!context->create()) {
+            if (FContextGate.Failed()) qWarning("Scene viewer: no OpenGL context");
+            RetryLater();
+            return false;
+        }
+        FContextGate.Succeeded();
+        FRendererGate.Open();   // what the last context refused, this one may give
+        FRetryTimer.stop();
+        // The view missed frames, whoever asked for GL now (it may be a picture off the screen).
+        if (again) FViewer->Redraw();
+        return true;
+    }
+
+    // Makes the renderer in the current context when there is none and a try may be made; without
+    // one the view shows its background only.
+    void StartRenderer() {
+        if (FViewer->FRenderer || !FRendererGate.Enter()) return;
+        try {
+            FViewer->FRenderer = std::make_unique<TGLRenderer>();
+            FRendererGate.Succeeded();
+        } catch (const std::exception& e) {
+            if (FRendererGate.Failed()) qWarning("Scene viewer: %s", e.what());
+        }
+    }
+
+    // Lets the next start be tried at once: for a caller who waits for a picture.
+    void RetryNow() {
+        FContextGate.Open();
+        FRendererGate.Open();
+    }
+
+    // What the viewer's context is made current on: this window, or a small off-screen surface
+    // while the window has none. The context must exist.
+    QSurface* ContextSurface() {
+        if (handle()) return this;
+        std::unique_ptr<QOffscreenSurface>& spare = FViewer->FSpareSurface;
+        if (!spare) {
+            spare = std::make_unique<QOffscreenSurface>();
+            spare->setFormat(FViewer->FContext->format());
+            spare->create();
+        }
+        return spare.get();
     }
 
 protected:
@@ -124,7 +229,16 @@
         event->setAccepted(copy.isAccepted());
     }
 
+    void RetryLater() {
+        // A platform that has no GL at all will not get it by waiting.
+        if (FRetryTimer.isActive() || !QtCanMakeContexts()) return;
+        FRetryTimer.start(FContextGate.Wait());
+    }
+
     TGLSceneViewer* FViewer;
+    TStartGate FContextGate;
+    TStartGate FRendererGate;
+    QTimer FRetryTimer;
 };
 
 TGLSceneViewer::TGLSceneViewer(QWidget* parent) : QWidget(parent) {
@@ -146,6 +260,7 @@
     FPaceTimer.setSingleShot(true);
     FPaceTimer.setTimerType(Qt::PreciseTimer);
     connect(&FPaceTimer, &QTimer::timeout, this, [this] { Redraw(); });
+    connect(&FWindow->RetryTimer(), &QTimer::timeout, this, [this] { Redraw(); });
 }
 
 TGLSceneViewer::~TGLSceneViewer() {
@@ -178,7 +293,9 @@
 void TGLSceneViewer::SetVSync(TVSyncMode mode) {
     if (FVSync == mode) return;
     FVSync = mode;
-    if (!FContext && !FWindow->handle()) FWindow->setFormat(ViewerFormat(mode));
+    // A context that failed to start, or is lost, takes the window's format at its next start.
+    const bool started = FContext && FContext->isValid();
+    if (!started && !FWindow->handle()) FWindow->setFormat(ViewerFormat(mode));
 }
 
 double TGLSceneViewer::FramesPerSecond() const {
@@ -282,38 +399,24 @@
 }
 
 bool TGLSceneViewer::MakeCurrent() {
-    if (!FContext) {
-        auto context = std::make_unique<QOpenGLContext>();
-        context->setFormat(FWindow->requestedFormat());
-        if (!context->create()) {
-            qWarning("Scene viewer: no OpenGL context");
-            return false;
-        }
-        FContext = std::move(context);
-    }
-    QSurface* surface = FWindow;
-    if (!FWindow->handle()) {
-        if (!FSpareSurface) {
-            FSpareSurface = std::make_unique<QOffscreenSurface>();
-            FSpareSurface->setFormat(FContext->format());
-            FSpareSurface->create();
-        }
-        surface = FSpareSurface.get();
-    }
-    if (!FContext->makeCurrent(surface)) return false;
-    if (!FRenderer) {
-        try {
-            FRenderer = std::make_unique<TGLRenderer>();
-        } catch (const std::exception& e) {
-            qWarning("Scene viewer: %s", e.what());
-        }
-    }
-    return true;
+    // The second round is for a context that turns out to be lost only as it is made current: a new
+    // one takes its place, and the caller gets what it came for.
+    for (int round = 0; round < 2; ++round) {
+        const bool started = FContext && FContext->isValid();
+        if (!started && !FWindow->StartContext()) return false;
+        if (FContext->makeCurrent(FWindow->ContextSurface())) {
+            FWindow->StartRenderer();
+            return true;
+        }
+        if (FContext->isValid()) return false;   // the surface is at fault, not the context
+    }
+    return false;
 }
 
 void TGLSceneViewer::ReleaseGL() {
     if (!FRenderer) return;
-    if (FContext && MakeCurrent()) {
+    // Not through MakeCurrent, which would start a new context in the place of a lost one.
+    if (FContext && FContext->isValid() && FContext->makeCurrent(FWindow->ContextSurface())) {
         FRenderer.reset();
         FContext->doneCurrent();
     } else {
@@ -359,6 +462,7 @@
 }
 
 QImage TGLSceneViewer::grabFramebuffer() {
+    FWindow->RetryNow();
     if (!MakeCurrent()) return {};
     const qreal ratio = devicePixelRatioF();
     const int w = std::max(1, static_cast<int>(width() * ratio));
@@ -377,7 +481,9 @@
 
 std::optional<TRgbaImage> TGLSceneViewer::RenderImage(TGLCamera& camera, int width, int height,
                                                       TColor background) {
-    if (!QtCanMakeContexts() || !MakeCurrent() || !FRenderer) return std::nullopt;
+    if (!QtCanMakeContexts()) return std::nullopt;
+    FWindow->RetryNow();
+    if (!MakeCurrent() || !FRenderer) return std::nullopt;
     width = std::clamp(width, 1, 16384);
     height = std::clamp(height, 1, 16384);
     QOpenGLFramebufferObject target(width, height, QOpenGLFramebufferObject::Depth);
